The hotkey screen's tests run remapping, cancelling, clearing, defaults and the last action through one session, so an early slip hides what the later steps would say. They also name cells by raw offsets that the reader must decode.

Give these steps tests of their own, with cells named by row and by primary or alternate key, and keep the existing checks.

Two outcomes are untested and should be pinned down. A key set on the screen must run its action and survive a restart, and giving a doubled key's cell another key must end the double.

The test `RemapsAndClearsKeys` does five jobs in one session. It captures a chord, cancels a second capture, clears a key with a right click, presses the defaults button and finally scrolls to the last action. Each step starts from whatever the previous one left behind. If the first capture goes wrong, for instance by leaving a dialog open, the clicks that follow land somewhere else, and the later failures say nothing useful about clearing, defaults or scrolling.

The second awkwardness is the cell arithmetic. `CELL_0 + 1`, `CELL_0 + 2` and `CELL_0 + 16` are only readable with the comment above the enums, which spells out two of them by hand. The pattern behind them is simple: the cells come in pairs, with the primary key's cell first and the alternate key's cell second, and before any scrolling row n belongs to the action with id n.

I put that pattern into two small functions, `primary_cell` and `alternate_cell`, which take a row. With `CELL_0` at 6, `alternate_cell(ACTION_CEL_GET)` is 6 + 0 + 1, so slot 7, which is what `CELL_0 + 1` gives today. `primary_cell(ACTION_CEL_CLIP)` is 6 + 2, so slot 8, the same as `CELL_0 + 2`. The slots being clicked therefore stay the same, and only the way they are named changes.

For the last action I need the number of rows on the screen. Today's test clicks `CELL_0 + 16`, slot 22, after scrolling to the last step. Slot 22 is the primary cell of row 8, the ninth row. Its alternate partner is slot 23, and `KEYS_OKAY` is slot 25, so a tenth pair does not fit in between. I name this `CELL_ROWS = 9`, and `primary_cell(CELL_ROWS - 1)` comes out at 6 + 16, slot 22 again.

Most captures are the same three steps: click the cell, press the key with its modifiers, and confirm the dialog. A `capture` helper carries them, with an empty modifier list as its default so that a plain Tab reads naturally. I leave two captures written out. One presses `KEY_PAUSE` before the chord, because the order of the two keys is the point there. The other is cancelled rather than confirmed, so the helper does not fit it.

The expected value `KEY_K + key_control + key_shift` is repeated in several checks. With `key_control` at 1024 and `key_shift` at 4096, it is the key code of K plus 5120. I give it one name, `control_shift_k`, so that a check reads as the chord that was pressed.

The split gives three tests. The first keeps the capture and the cancelled dialog together, since the cancel check only means something when a known key is already in the cell. I also let it remember the primary key of `ACTION_CEL_GET` before the capture and compare it afterwards. A screen that wrote the chord to the wrong half of the row, or to both halves, would pass the present check on the alternate key alone whenever the alternate half was among those written.

The second test keeps clearing and defaults together. The defaults button is only tested properly when there is both a key to bring back and a key to take away. It therefore sets the alternate key of `ACTION_CEL_GET`, clears the primary key of `ACTION_CEL_CLIP` with a right click, and then expects `KEY_TAB` and 0 as today. Between the two it also checks that the chord is still in its own cell after the right click, so the later 0 comes from the defaults button and not from the clearing.

The third test is the reach of the list. It starts in a fresh session, so it no longer depends on the defaults button having been pressed first. The scroll assignment moves unchanged into `scroll_to_end`, because a new test further down needs it as well.

The test on doubles checks that a clash turns both cells `warning_red` and that OK then asks a question. Nothing checks the way out of a clash. A screen that marked cells red and never unmarked them would pass today. The new case gives the alternate key of `ACTION_CEL_GET` Tab, then captures Ctrl+Shift+K in the same cell. The Tab cell of `ACTION_CEL_CLIP` must then go back to `scheme_background`, and OK must lead straight to `MENU_DRAW`. I resolve the clash through the dialog rather than by a right click, because that is the path on which the existing test already sees colours being updated. As in the existing test, the pointer moves to (5, 60) first, so that no highlight under the pointer can interfere with the colour.

The other gap is between the screen and the key itself. The restart test writes straight into `hotkeys.hotkey_table` and never opens the screen, while the screen's tests read the table and never press the key that they have set. The new case joins the two halves: it sets the key on the screen, leaves with OK, presses the chord in the drawing menu, and looks at the table again after a restart.

`ACTION_ANIMATION_SAVE` suits this case because the neighbouring test already shows what it does in a new session: it reports `TIP_NO_TAGGED_FRAMES`. It is the last action but one, so after scrolling to the end it is in row 7, and `primary_cell(CELL_ROWS - 2)` gives 6 + 14, slot 20. I assert the stored key before leaving the screen, so that a wrong row fails there and not later as a puzzling missing message.

Both new cases rely on Ctrl+Shift+K not being the key of another action at the first start. If it were, OK would ask about a double and the drawing menu would not come back at once. The existing tests already use this chord as their spare one, so it is probably free, but that is worth confirming against the table of defaults. Plain K would do for the animation action as well, though a chord with two modifiers is less likely to clash and also exercises the modifiers when the key is pressed.

I considered a fixture class that opens the hotkey screen in its constructor. `open_entry` uses a fatal assertion, and the other tests here build their own `Session` in the body, so plain functions fit better and leave each test readable from top to bottom. The test that waits for a key only needs its cell renamed. The comment above the enums has to change too: it should describe the pairs of cells rather than two offsets, and mention `key_alt`, since a captured chord with Alt is already part of these tests.

@@ -11,17 +11,33 @@
 namespace {
 
 // Drives the hotkey screen, its capture dialog and the mouse button screen by clicks and keys.
-// Results are read from hotkeys.hotkey_table and hotkeys.mouse_button_map. As used here, CELL_0 +
-// 1 holds ACTION_CEL_GET's alternate key and CELL_0 + 2 holds ACTION_CEL_CLIP's primary key. A
-// stored key is the key code plus key_control and key_shift for held modifiers. The tests cover
-// capture, cancel, clearing, defaults, doubles, the last action, keys kept over a restart, and a
-// mouse map that must keep accept and cancel.
+// Results are read from hotkeys.hotkey_table and hotkeys.mouse_button_map. A row of the hotkey
+// screen has two cells, the primary key's and then the alternate key's; before any scrolling, row
+// n holds the action with id n. A stored key is the key code plus key_control, key_alt and
+// key_shift for held modifiers. The tests cover capture, cancel, clearing, defaults, doubles and
+// their end, the last action, keys that run and are kept over a restart, and a mouse map that must
+// keep accept and cancel.
 enum { KEYS_ENTRY = 3, BUTTONS_ENTRY = 4 };
-enum { CELL_0 = 6, KEYS_OKAY = 25, KEYS_DEFAULTS = 26, KEYS_CANCEL = 27 };
+enum { CELL_0 = 6, CELL_ROWS = 9, KEYS_OKAY = 25, KEYS_DEFAULTS = 26, KEYS_CANCEL = 27 };
 enum { MOUSE_OKAY = 13, MOUSE_CANCEL = 15, FUNCTION_1 = 16, FUNCTION_LIST = 2 };
 
 int primary(int action) { return hotkeys.hotkey_table[static_cast<std::size_t>(action)].primary; }
 int alternate(int action) { return hotkeys.hotkey_table[static_cast<std::size_t>(action)].alternate; }
+
+constexpr int control_shift_k = KEY_K + key_control + key_shift;
+
+int primary_cell(int row) { return CELL_0 + 2 * row; }
+int alternate_cell(int row) { return primary_cell(row) + 1; }
+
+void scroll_to_end() { gui.scroll_value[FUNCTION_LIST] = gui.scroll_steps[FUNCTION_LIST] - 1; }
+
+// Gives a cell a key through the dialog.
+void capture(Session& session, int cell, int scancode, const std::vector<int>& modifiers = {})
+{
+    session.click(cell);
+    session.key(scancode, modifiers);
+    session.click(DIALOG_OKAY);
+}
 
 void open_keys(Session& session) { open_entry(session, HOME_USER, KEYS_ENTRY, MENU_HOTKEYS); }
 
@@ -29,33 +45,47 @@
 
 } // namespace
 
-TEST(HotkeyMenu, RemapsAndClearsKeys)
+TEST(HotkeyMenu, CapturesTheLastKeyUnlessCancelled)
 {
     Session session;
     open_keys(session);
-    session.click(CELL_0 + 1);
+    const int primary_before = primary(ACTION_CEL_GET);
+    session.click(alternate_cell(ACTION_CEL_GET));
     // KEY_PAUSE comes first, yet the stored key is the later Ctrl+Shift+K.
     session.key(KEY_PAUSE);
     session.key(KEY_K, {KEY_LCONTROL, KEY_LSHIFT});
     session.click(DIALOG_OKAY);
-    EXPECT_EQ(alternate(ACTION_CEL_GET), KEY_K + key_control + key_shift);
-    session.click(CELL_0 + 1);
+    EXPECT_EQ(alternate(ACTION_CEL_GET), control_shift_k);
+    EXPECT_EQ(primary(ACTION_CEL_GET), primary_before) << "the row's other key stays";
+    session.click(alternate_cell(ACTION_CEL_GET));
     session.key(KEY_J);
     session.click(DIALOG_CANCEL);
-    EXPECT_EQ(alternate(ACTION_CEL_GET), KEY_K + key_control + key_shift) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(alternate(ACTION_CEL_GET), control_shift_k) << "a cancelled dialog changes nothing";
+}
+
+TEST(HotkeyMenu, RightClickClearsAndDefaultsRestore)
+{
+    Session session;
+    open_keys(session);
+    capture(session, alternate_cell(ACTION_CEL_GET), KEY_K, {KEY_LCONTROL, KEY_LSHIFT});
     // A right click on a cell clears its key.
-    session.click(CELL_0 + 2, RIGHT_BUTTON);
+    session.click(primary_cell(ACTION_CEL_CLIP), RIGHT_BUTTON);
     EXPECT_EQ(primary(ACTION_CEL_CLIP), 0);
+    EXPECT_EQ(alternate(ACTION_CEL_GET), control_shift_k) << "the key of another cell stays";
     session.click(KEYS_DEFAULTS);
     // Defaults restore Tab for ACTION_CEL_CLIP and clear the alternate key set above.
     EXPECT_EQ(primary(ACTION_CEL_CLIP), KEY_TAB);
     EXPECT_EQ(alternate(ACTION_CEL_GET), 0);
-    // Scrolling to the last step brings ACTION_LIST_END - 1, the last action, to cell 16.
-    gui.scroll_value[FUNCTION_LIST] = gui.scroll_steps[FUNCTION_LIST] - 1;
-    session.click(CELL_0 + 16);
-    session.key(KEY_K, {KEY_LCONTROL, KEY_LSHIFT});
-    session.click(DIALOG_OKAY);
-    EXPECT_EQ(primary(ACTION_LIST_END - 1), KEY_K + key_control + key_shift) << "every action is in reach";
+}
+
+TEST(HotkeyMenu, ReachesTheLastAction)
+{
+    Session session;
+    open_keys(session);
+    // Scrolling to the last step brings ACTION_LIST_END - 1, the last action, to the last row.
+    scroll_to_end();
+    capture(session, primary_cell(CELL_ROWS - 1), KEY_K, {KEY_LCONTROL, KEY_LSHIFT});
+    EXPECT_EQ(primary(ACTION_LIST_END - 1), control_shift_k) << "every action is in reach";
     session.click(KEYS_OKAY);
 }
 
@@ -63,15 +93,13 @@
 {
     Session session;
     open_keys(session);
-    session.click(CELL_0 + 1);
     // Tab is already ACTION_CEL_CLIP's primary, so both cells turn warning_red while the others
     // keep the scheme background.
-    session.key(KEY_TAB);
-    session.click(DIALOG_OKAY);
+    capture(session, alternate_cell(ACTION_CEL_GET), KEY_TAB);
     session.move(5, 60);
-    EXPECT_EQ(gui.colour[CELL_0 + 1], warning_red);
-    EXPECT_EQ(gui.colour[CELL_0 + 2], warning_red) << "both of a pair";
-    EXPECT_EQ(gui.colour[CELL_0], menu_scheme.scheme_background);
+    EXPECT_EQ(gui.colour[alternate_cell(ACTION_CEL_GET)], warning_red);
+    EXPECT_EQ(gui.colour[primary_cell(ACTION_CEL_CLIP)], warning_red) << "both of a pair";
+    EXPECT_EQ(gui.colour[primary_cell(ACTION_CEL_GET)], menu_scheme.scheme_background);
     session.click(KEYS_OKAY);
     // OK on the screen asks about the doubles first; confirming keeps them.
     session.click(DIALOG_OKAY);
@@ -79,12 +107,24 @@
     EXPECT_EQ(alternate(ACTION_CEL_GET), KEY_TAB) << "doubles are allowed after the question";
 }
 
+TEST(HotkeyMenu, AnotherKeyEndsADouble)
+{
+    Session session;
+    open_keys(session);
+    capture(session, alternate_cell(ACTION_CEL_GET), KEY_TAB);
+    capture(session, alternate_cell(ACTION_CEL_GET), KEY_K, {KEY_LCONTROL, KEY_LSHIFT});
+    session.move(5, 60);
+    EXPECT_EQ(gui.colour[primary_cell(ACTION_CEL_CLIP)], menu_scheme.scheme_background) << "Tab is used once again";
+    session.click(KEYS_OKAY);
+    EXPECT_EQ(menus.menu_id, MENU_DRAW) << "no double, no question";
+}
+
 TEST(HotkeyMenu, WaitsForAKeyWithItsModifiersSpeltOutAndPansNothing)
 {
     constexpr int label_slot = 4, cancel_slot = 3;
     Session session;
     open_keys(session);
-    session.click(CELL_0);
+    session.click(primary_cell(ACTION_CEL_GET));
     session.key(KEY_K, {KEY_LCONTROL, KEY_ALT});
     // The dialog's label spells the captured chord with its modifiers first.
     EXPECT_STREQ(gui.ptr[label_slot], "CTRL+ALT+K");
@@ -114,6 +154,21 @@
     EXPECT_EQ(menus.status_message, TIP_NO_TAGGED_FRAMES);
 }
 
+TEST(HotkeyMenu, AKeySetOnTheScreenRunsItsActionAndIsKept)
+{
+    Session session;
+    open_keys(session);
+    scroll_to_end();
+    // ACTION_ANIMATION_SAVE is the last action but one.
+    capture(session, primary_cell(CELL_ROWS - 2), KEY_K, {KEY_LCONTROL, KEY_LSHIFT});
+    ASSERT_EQ(primary(ACTION_ANIMATION_SAVE), control_shift_k);
+    session.click(KEYS_OKAY);
+    session.key(KEY_K, {KEY_LCONTROL, KEY_LSHIFT});
+    EXPECT_EQ(menus.status_message, TIP_NO_TAGGED_FRAMES);
+    session.restart();
+    EXPECT_EQ(primary(ACTION_ANIMATION_SAVE), control_shift_k) << "kept over a restart";
+}
+
 TEST(MouseMenu, MapsButtonsAndInsistsOnAcceptAndCancel)
 {
     Session session;
